When a grid column's header is blank on screen, the table source built from that grid gives the column a blank caption too. Anything that writes or prints captions then has nothing to tell that column by. Such a column should be headed by its field's name, and stay distinguishable if another shown column already has that heading. Captions that do contain text must stay exactly as they are.

At present `GridTableSource::caption` returns whatever `m_grid.textMatrix(0, m_columns[column])` holds, which is the header text of that grid column. On screen a blank header can be harmless, because the operator sees the cells and knows the window. Away from the screen it is not: the exporters and the printer take their headings from the table source, so a blank header becomes a column with no name. The bound recordset knows a name for every field, but `caption` never asks for it.

I want the fallback in this class and not in the grid. Setting the field name as the grid's own caption would change what the window shows, and a window may leave a header blank on purpose. The source is where the grid's content becomes a table for use elsewhere, so a substitute heading belongs here. I treat a caption as blank when `trimmed()` leaves nothing, since a header of spaces is as useless in a file as an empty one. Any other caption is returned untrimmed, so existing headings keep their exact text, including two captions that happen to be the same.

A field name can itself be ambiguous. Another shown column may already carry that text as its caption, or a joined query may give two blank columns the same field name. A substitute that repeats another heading would not solve the problem, so in that case I add the column's place among the source's columns, counted from 1. I use that place and not the grid column number because hidden columns are left out of `m_columns`, and a reader of the output can only count the columns that are there. The comparison has to use the other columns' effective headings, not just their raw captions; otherwise two blank columns with the same field name would both pass as unique. That is why the choice between caption and field name goes into a small helper that `caption` uses for its own column and for the others.

Take a source whose second column has a header of two spaces over a field called PHOTO. Today `caption(1)` returns the two spaces; with the change it returns "PHOTO". If the first column is captioned "PHOTO" as well, `caption(1)` returns "PHOTO (2)", while `caption(0)` still returns "PHOTO". With no recordset bound there is no field name to use, so the blank header text comes back as it does now. If the field name is empty, the result is an empty string without a number.

A test should pin down a captioned column returned verbatim, an empty header and a header of spaces both giving the field name, and a clash with another column's caption. It should also cover two blank columns over fields of the same name, where both headings carry their own number. The scan over the other columns only runs for a blank header, and a grid has few columns, so I see no need to store the headings.

@@ -20,6 +20,21 @@
     return CellKind::Text;
 }
 
+namespace {
+
+// What heads a grid column away from the screen: the grid's caption, or the
+// field's name where the header is blank.
+QString headingOf(const forms::FlexGrid &grid, int column)
+{
+    const QString shown = grid.textMatrix(0, column);
+    if (!shown.trimmed().isEmpty())
+        return shown;
+    const db::Recordset *rs = grid.dataSource();
+    return rs ? rs->fieldName(column - 1) : shown;
+}
+
+} // namespace
+
 GridTableSource::GridTableSource(const forms::FlexGrid &grid, Order order) : m_grid(grid), m_order(order)
 {
     const QHeaderView *header = grid.horizontalHeader();
@@ -38,7 +53,18 @@
 
 QString GridTableSource::caption(int column) const
 {
-    return m_grid.textMatrix(0, m_columns[column]);
+    const int own = m_columns[column];
+    const QString heading = headingOf(m_grid, own);
+    // The grid's own captions stand as they are, alike or not.
+    if (heading.isEmpty() || heading == m_grid.textMatrix(0, own))
+        return heading;
+    // A field's name that heads another column too is told apart by the
+    // column's place, counted from 1 over the shown columns.
+    for (int other : m_columns) {
+        if (other != own && headingOf(m_grid, other) == heading)
+            return heading + QLatin1String(" (") + QString::number(column + 1) + QLatin1Char(')');
+    }
+    return heading;
 }
 
 int GridTableSource::rowCount() const
